The text in a form dialog can be read but not taken anywhere else. Someone who wants to quote a form's details in a mail has to retype them from the screen. Let the user copy a form's text to the clipboard, both with the desktop's usual copy key and with a Copy entry in a context menu on the form. The copied plain text should start with the form's caption, followed by its label texts in reading order. Labels side by side should share a line, separated by tabs. Command button captions and empty labels stay out.

The constructor of `FormDialog` turns each core control into a widget, then fixes the dialog's size and moves it to its place. After that the dialog offers its user nothing for getting the text out: there is no copy action and no context menu. The labels are plain display widgets, so a form's details have to be retyped by hand.

The obvious alternative is to make each `QLabel` selectable with the mouse. That only solves part of the need, because a selection lives inside one label and a form spreads its text over several. It would also give the labels their own handling of clicks, focus and the copy key. One action on the dialog copies the whole form at once and leaves the labels as they are.

The text needs an order, and `form.Controls` does not promise one that matches the screen. I therefore build the text in a helper, `copiedText`, from the labels' positions. It collects the labels with a non-empty `Caption`, sorts them by `Top` and then by `Left`, and starts a new line whenever the row changes. Labels in one row are joined with a tab, so a name and its value stay together and paste into a spreadsheet as two cells. The sort is stable, so labels at the same place keep the order of the form.

I compare rows in whole pixels through `toPixels` rather than in exact twips. A label at `Top` 240 is at pixel 16, and one at 245 rounds to 16 as well, so nobody sees them as two rows. Comparing twips directly would split that pair over two lines. I use the designed positions without `form.Scale`, so that zooming the clock does not change which labels share a line.

Take a form captioned "About" with the label "2.1" at `Left` 1200, `Top` 240, the label "Version" at `Left` 120, `Top` 240, and the label "All rights reserved" at `Left` 120, `Top` 480. Today pressing Ctrl+C in that dialog leaves the clipboard as it was. With the new action the clipboard holds "About", a newline, "Version", a tab, "2.1", a newline and "All rights reserved". The value follows its name even though it comes first in `Controls`. A form with no labels at all yields just its caption.

The captions go out as they are drawn. `AccessibleName` exists for screen readers when a caption alone says too little, and putting it into the copied text would give the user words that are not on the form. Button captions stay out because they name commands, not information. The helper filters on `FormControl::Kind::Label`, so that falls out naturally.

For the trigger I use one `QAction` owned by the dialog. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings instead of a hard-coded Ctrl+C, and `addAction` makes them work while the dialog is active, including when a button has the focus. A key alone is hard to discover, so the same action also appears in a context menu. The text is built once, in the constructor, and captured by value, because `form` is only a reference and should not be relied on later.

The menu deserves some care. Qt's `ActionsContextMenu` policy would need less code, but it runs the menu in a nested event loop. The platform interface has `closeModalForm`, which must end a form at once, and a nested loop could keep the form's own loop from returning until the menu is dismissed. So I use `CustomContextMenu` and `popup`, which returns immediately. The menu is a child of the dialog, so it goes away with it, and `WA_DeleteOnClose` keeps closed menus from piling up while the form stays open. A right click on a label should reach the dialog too, since a label without selectable text ignores the context menu event.

The constructor's signature stays the same, so callers need no change, and the size and position calls after the new block are untouched. A test should build a form with labels out of order, two of them in one row with slightly different `Top` values, an empty label and a button. It should trigger the copy action and compare the clipboard with the exact expected string. A second check should request the context menu, close the dialog while the menu is open and confirm that destroying the dialog is clean. Both can probably run on Qt's offscreen platform, though I still have to check how its clipboard behaves there.

@@ -1,10 +1,17 @@
 #include "platform/qt/form_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/units.h"
 
@@ -28,6 +35,34 @@
   };
   while (font.pointSizeF() > 6 && !fits(font)) font.setPointSizeF(font.pointSizeF() - 0.5);
   return font;
+}
+
+// What Copy puts on the clipboard: the form's caption, then its labels from top to bottom,
+// those in one pixel row on one line from left to right with tabs between them. Command
+// buttons and empty labels are left out.
+//
+// Example: "About" with "Version" and "2.1" side by side gives "About\nVersion\t2.1".
+QString copiedText(const Form& form) {
+  std::vector<const FormControl*> labels;
+  for (const FormControl& c : form.Controls) {
+    if (c.kind == FormControl::Kind::Label && !c.Caption.empty()) labels.push_back(&c);
+  }
+  std::stable_sort(labels.begin(), labels.end(), [](const FormControl* a, const FormControl* b) {
+    const int rowA = toPixels(a->Top), rowB = toPixels(b->Top);
+    return rowA != rowB ? rowA < rowB : toPixels(a->Left) < toPixels(b->Left);
+  });
+  QStringList lines{QString::fromStdString(form.Caption)};
+  const FormControl* previous = nullptr;
+  for (const FormControl* label : labels) {
+    const QString text = QString::fromStdString(label->Caption);
+    if (previous && toPixels(previous->Top) == toPixels(label->Top)) {
+      lines.last() += QLatin1Char('\t') + text;
+    } else {
+      lines.append(text);
+    }
+    previous = label;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,6 +108,19 @@
         label->setAccessibleName(QString::fromStdString(c.AccessibleName));
     }
   }
+  // Copy, by its key or from the form's context menu, takes the texts to the clipboard.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [text = copiedText(form)] { QGuiApplication::clipboard()->setText(text); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(mapToGlobal(at));  // not exec(): the form may be closed under the menu
+  });
   const int clientWidth = std::max(1, toPixels(form.Width) - frameWidth);
   setFixedSize(clientWidth, toPixels(form.ClientHeight * s));
   move(toPixels(form.Left), toPixels(form.Top));
